The player info and level configuration messages have their byte layout spelled out twice, as bare numbers in the code that sends them and again in the code that receives them. If one side changes and the other does not, everything still compiles, and the other machine quietly reads the wrong name, ready mark, player limit or tank. Give each of these two messages a single description of its layout that both sending and receiving go by, and have the build fail if that description no longer fits the message's declared size. The bytes sent and the handling of received messages must stay exactly as they are.

Two messages carry most of the set-up between machines, and each is laid out by hand at both ends. SendPlayerInfo puts the name at byte 1, the network id at 36, the slot at 40, the ready mark at 42, the player limit at 44 and the tank variant at 52. OnPlayerInfo then repeats the same six offsets as literals, in three separate parts of the function. SendLevelConfig and OnLevelConfig do the same with 1, 65 and 132.

Nothing ties the two sets of numbers together. Suppose someone moves the tank variant to offset 48 in SendPlayerInfo and forgets the receiver. The buffer is zeroed and 56 bytes long, so the store is legal and the message keeps its size. The receiver still reads offset 52, finds 0, and Clamp accepts 0 as a valid variant. Every player then appears with variant 0, with no error anywhere. That is the kind of mistake I want the code to make hard.

The text lengths have the same weakness. The sender copies the name into a buffer of kSeatNameChars, which is 36, so at most 35 characters go out. The receiver writes that limit as a literal 35, in two places. The level name and folder are cut with a literal 63 when sent and read as fields of 64 bytes. These numbers agree today, but a reader has to work out why they agree, because the relation between them is not stated.

I want one type per message that holds the decoded fields, the offsets and both directions. PlayerInfoFields and LevelConfigFields each get a Write that stores the fields into a buffer and a Read that loads them from one. Both functions use the same named offsets, so moving a field means changing one constant. The send and receive functions then deal only with fields and with the session's own rules.

A smaller option is to name the offsets and leave the PutI32 and GetI32 calls where they are. That removes the duplicated numbers, but the choice of accessor stays duplicated. The ready mark is a 16-bit value and the player limit a 32-bit one, and a sender and receiver could still disagree on the width. Keeping Write directly above Read puts the offset and the width next to each other, where a mismatch is easy to see.

Another option is to overlay a packed struct on the buffer. I decide against it because the file already goes through PutI32, PutI16, GetI32 and GetI16, which probably settle the byte order independently of the machine. An overlay would give that up and depend on compiler packing. The new types are therefore plain structs that are never copied to the wire as a whole, and their members need not follow the wire's order or padding.

The declared sizes give me something to check against at compile time. For the player info, the name starts at 1 and holds 35 bytes, which ends exactly at the network id's offset of 36, and the tank variant at 52 plus 4 bytes gives 56, the value of kPlayerInfoSize. For the level configuration, 1 plus 64 gives the folder's offset of 65, and 132 plus 4 gives kLevelConfigSize, 136. A static_assert in each struct states these sums. Moving the variant to 48 would then stop the build instead of losing the value.

The types have to live in the anonymous namespace next to CopyField. Only this file writes or reads these layouts through them, and the session's header can stay as it is. It also means the helpers cannot be private members of Session, since that would need a declaration elsewhere. That costs nothing, because neither Write nor Read needs any session state. They see only a byte buffer and their own fields.

Byte 0 stays with the sender. SendPlayerInfo picks kFinalPlayerInfo or kPlayerInfo from its final argument, and SendLevelConfig makes the same choice between its two codes. The layout is identical in both cases, so the code is not a field of the struct. The callers also keep their zero-initialised buffers, so the gaps are still sent as zeros: byte 41 and bytes 48 to 51 in the player info, and bytes 129 to 131 in the level configuration.

The two name lengths in OnPlayerInfo need care. A new seat is filled from a name cut to kFieldChars, which is 32, while the later SetName takes up to 35 characters. If I passed the longer name straight to SeatSlot, its input would change. So Read fills a 36-character buffer, SetName uses that directly, and the seating branch still cuts its own copy with CopyBounded to kFieldChars. Cutting from the already terminated 35-character text gives the same result as cutting from the raw field.

Clamping also stays where it is. Read returns what the bytes say and does not judge it, because the limits are the session's policy: 2 to 8 players and variants 0 to 4. The player limit in a player info message is taken only by a client that finds its own seat, and that condition belongs in OnPlayerInfo. Moving the clamp into Read would hide the rule and would clamp values that nobody uses.

Decoding the whole player info before the slot check is a small change of order. Today the slot is tested before the other fields are read. Read touches nothing beyond byte 55 and has no side effects, and the pump drops a message shorter than its code's size before handling it, so a slot of 8 or more still returns without any effect. In OnLevelConfig the decode stays after the check that the sender is the host in slot 0.

Take slot 2 with the name Red, ready, a limit of 4 and variant 3. Today the sender writes the name at bytes 1 to 3, then 2 at byte 40, 1 at 42, 4 at 44 and 3 at 52, and the new Write stores the same values at the same offsets. Take a final level configuration that names a new plain level in grids with a limit of 12. Today GetI32 at 132 gives 12 and Clamp makes it 8. With the new code config.maxPlayers is 12, the same Clamp gives 8, and levelConfigReceived is still set before the comparison with the current level.

The structs are local to this file, so a test should go through Session. One useful case has a host send a player info and compares the 56 bytes at the offsets above, gaps included. Another hands a client a hand-built message through TakeMessage, with a 35-character name, and checks the seat's name, ready mark and variant. The same pair for the level configuration, with a 63-character level name, covers the longest text. These cases should pass both before and after the change, which is the point of it.

@@ -37,6 +37,61 @@
   CopyBounded(out, outSize, text);
 }
 
+// The player info and the level configuration field by field. Byte 0 is the code, which the
+// sender puts in itself; Write and Read of a message go by the same offsets, and Write leaves
+// the bytes between the fields alone.
+
+struct PlayerInfoFields {
+  static constexpr int kNameAt = 1, kNetIdAt = 36, kSlotAt = 40, kReadyAt = 42;
+  static constexpr int kMaxPlayersAt = 44, kTankVariantAt = 52;
+  static constexpr int kNameBytes = kSeatNameChars - 1;
+  static_assert(kNameAt + kNameBytes == kNetIdAt && kTankVariantAt + 4 == kPlayerInfoSize);
+
+  char name[kSeatNameChars] = "";
+  int32_t netId = -1;
+  int slot = 0;
+  bool ready = false;
+  int32_t maxPlayers = 0;
+  int32_t tankVariant = 0;
+
+  void Write(uint8_t* m) const {
+    std::memcpy(m + kNameAt, name, strnlen(name, kNameBytes));
+    PutI32(m + kNetIdAt, netId);
+    m[kSlotAt] = static_cast<uint8_t>(slot);
+    PutI16(m + kReadyAt, static_cast<int16_t>(ready ? 1 : 0));
+    PutI32(m + kMaxPlayersAt, maxPlayers);
+    PutI32(m + kTankVariantAt, tankVariant);
+  }
+  void Read(const uint8_t* m) {
+    CopyField(name, kSeatNameChars, m + kNameAt, kNameBytes);
+    netId = GetI32(m + kNetIdAt);
+    slot = m[kSlotAt];
+    ready = GetI16(m + kReadyAt) != 0;
+    maxPlayers = GetI32(m + kMaxPlayersAt);
+    tankVariant = GetI32(m + kTankVariantAt);
+  }
+};
+
+struct LevelConfigFields {
+  static constexpr int kLevelAt = 1, kFolderAt = 65, kMaxPlayersAt = 132;
+  static_assert(kLevelAt + kLevelChars == kFolderAt && kMaxPlayersAt + 4 == kLevelConfigSize);
+
+  char level[kLevelChars] = "";
+  char folder[kLevelChars] = "";
+  int32_t maxPlayers = 0;
+
+  void Write(uint8_t* m) const {
+    std::memcpy(m + kLevelAt, level, strnlen(level, kLevelChars - 1));
+    std::memcpy(m + kFolderAt, folder, strnlen(folder, kLevelChars - 1));
+    PutI32(m + kMaxPlayersAt, maxPlayers);
+  }
+  void Read(const uint8_t* m) {
+    CopyField(level, kLevelChars, m + kLevelAt, kLevelChars);
+    CopyField(folder, kLevelChars, m + kFolderAt, kLevelChars);
+    maxPlayers = GetI32(m + kMaxPlayersAt);
+  }
+};
+
 }  // namespace
 
 bool PlainLevelName(const char* name) {
@@ -59,14 +114,14 @@
   if (slot < 0 || slot >= kPeerSlots) return;
   uint8_t m[kPlayerInfoSize] = {};
   m[0] = final ? kFinalPlayerInfo : kPlayerInfo;
-  char name[kSeatNameChars];
-  CopyBounded(name, kSeatNameChars, seats_->Name(slot));
-  std::memcpy(m + 1, name, std::strlen(name));
-  PutI32(m + 36, seats_->NetId(slot));
-  m[40] = static_cast<uint8_t>(slot);
-  PutI16(m + 42, static_cast<int16_t>(seats_->Ready(slot) ? 1 : 0));
-  PutI32(m + 44, maxPlayers);
-  PutI32(m + 52, tankVariant[slot]);
+  PlayerInfoFields info;
+  CopyBounded(info.name, kSeatNameChars, seats_->Name(slot));
+  info.netId = seats_->NetId(slot);
+  info.slot = slot;
+  info.ready = seats_->Ready(slot) != 0;
+  info.maxPlayers = maxPlayers;
+  info.tankVariant = tankVariant[slot];
+  info.Write(m);
   Send(to, m, sizeof m, m[0]);
 }
 
@@ -79,9 +134,11 @@
 void Session::SendLevelConfig(dp::DPID to, bool final) {
   uint8_t m[kLevelConfigSize] = {};
   m[0] = final ? kFinalLevelConfig : kLevelConfig;
-  std::memcpy(m + 1, levelName, strnlen(levelName, 63));
-  std::memcpy(m + 65, levelFolder, strnlen(levelFolder, 63));
-  PutI32(m + 132, maxPlayers);
+  LevelConfigFields config;
+  CopyBounded(config.level, kLevelChars, levelName);
+  CopyBounded(config.folder, kLevelChars, levelFolder);
+  config.maxPlayers = maxPlayers;
+  config.Write(m);
   Send(to, m, sizeof m, m[0]);
 }
 
@@ -281,9 +338,11 @@
 
 void Session::OnPlayerInfo(const Received& r) {
   const uint8_t code = r.bytes[0];
-  const int slot = r.bytes[40];
+  PlayerInfoFields info;
+  info.Read(r.bytes);
+  const int slot = info.slot;
   if (slot >= kPeerSlots) return;
-  const int32_t id = GetI32(r.bytes + 36);
+  const int32_t id = info.netId;
   const int32_t sender = static_cast<int32_t>(r.from);
   if (IsHost()) {
     if (!seats_->InUse(slot) || seats_->NetId(slot) != id || id != sender) {
@@ -296,10 +355,10 @@
   if (!seats_->InUse(slot)) {
     if (id == 0 || id == -1) return;
     char name[kFieldChars];
-    CopyField(name, kFieldChars, r.bytes + 1, 35);
+    CopyBounded(name, kFieldChars, info.name);
     SeatSlot(slot, id, name);
     if (id == context_->localId) {
-      if (!IsHost()) maxPlayers = Clamp(GetI32(r.bytes + 44), 2, 8);
+      if (!IsHost()) maxPlayers = Clamp(info.maxPlayers, 2, 8);
       gameState = kInSetup;
       SetLocal(slot);
     } else if (gameState != kInSetup) {
@@ -308,11 +367,9 @@
   }
   if (code == kFinalPlayerInfo && !IsHost()) configured[slot] = 1;
   if (!(slot == localSlot_ && code == kPlayerInfo)) {
-    char name[kSeatNameChars];
-    CopyField(name, kSeatNameChars, r.bytes + 1, 35);
-    seats_->SetName(slot, name);
-    seats_->SetReady(slot, GetI16(r.bytes + 42) != 0 ? 1 : 0);
-    tankVariant[slot] = Clamp(GetI32(r.bytes + 52), 0, 4);
+    seats_->SetName(slot, info.name);
+    seats_->SetReady(slot, info.ready ? 1 : 0);
+    tankVariant[slot] = Clamp(info.tankVariant, 0, 4);
     hooks_->SetTankVariant(slot, tankVariant[slot]);
   }
   if (IsHost()) SendPlayerInfo(slot, dp::DPID_ALLPLAYERS, false);
@@ -329,18 +386,17 @@
 void Session::OnLevelConfig(const Received& r) {
   if (gameState != kInSetup || IsHost()) return;
   if (!seats_->InUse(0) || seats_->NetId(0) != static_cast<int32_t>(r.from)) return;
-  char level[kLevelChars], folder[kLevelChars];
-  CopyField(level, kLevelChars, r.bytes + 1, 64);
-  CopyField(folder, kLevelChars, r.bytes + 65, 64);
-  if (level[0] != '\0' && !PlainLevelName(level)) return;
-  if (strcasecmp(folder, "grids") != 0 && strcasecmp(folder, customFolder.c_str()) != 0) return;
+  LevelConfigFields config;
+  config.Read(r.bytes);
+  if (config.level[0] != '\0' && !PlainLevelName(config.level)) return;
+  if (strcasecmp(config.folder, "grids") != 0 && strcasecmp(config.folder, customFolder.c_str()) != 0) return;
   if (r.bytes[0] == kFinalLevelConfig) levelConfigReceived = true;
-  const int players = Clamp(GetI32(r.bytes + 132), 2, 8);
-  if (std::strcmp(level, levelName) == 0 && players == maxPlayers) return;
+  const int players = Clamp(config.maxPlayers, 2, 8);
+  if (std::strcmp(config.level, levelName) == 0 && players == maxPlayers) return;
   maxPlayers = players;
   hooks_->SetSetupMaxPlayers(players);
-  CopyBounded(levelName, kLevelChars, level);
-  CopyBounded(levelFolder, kLevelChars, folder);
+  CopyBounded(levelName, kLevelChars, config.level);
+  CopyBounded(levelFolder, kLevelChars, config.folder);
   hooks_->UpdateLevelFileType();
   levelAvailable = levelName[0] != '\0' && hooks_->SetupLevel(levelName, levelFolder);
   hooks_->RefreshSetup(false);
